Ending a voice helper kills its process and waits for it to be collected, and today that wait happens while the supervisor's mutex is held. Meanwhile a thread that only wants to wake the worker, or read the default voice or the helper's id, is held up too. Ending a helper should not hold up those calls, whether it is being dropped, started afresh, found dead while idle or reaped on quit. The worker must still have collected the old process before it goes on. `HelperId` may report 0 slightly sooner than now; restart counts stay the same.

The cost is hidden in a very short call. Each place that gets rid of a helper takes `mutex_` and then calls `reset()` on the `unique_ptr<VoiceLink>`. That looks like clearing a pointer, but the destructor of `VoiceLink` kills the helper and collects it, so `reset()` returns only once the operating system has finished with the process. For all of that time the mutex is locked.

This matters because the supervisor is shared. One worker starts, replaces and talks to the helpers, while any other thread may call `Wake`, `HelperId`, `DefaultVoice` or `Known`, and those calls take the same mutex. `Drop` is the worst case, since it discards a helper whatever it was doing, possibly one in the middle of synthesis or one that no longer answers. A caller that wants to interrupt speech at that moment is probably the user interface, and it would stall for as long as the process takes to go away.

The mutex has to protect the pointer, not the death of the process. A call such as `Wake` must never reach a link that is being destroyed, so the link has to leave its slot under the lock. Once the slot is null, no other thread can find the link, and the worker is its sole owner. From then on, destroying it needs no lock. So I move the link into a local variable under `mutex_`, release the mutex, and let the local variable go out of scope afterwards.

`StartHelper`, `StartEngine`, `WatchIdle` and `Drop` each need this for one slot, so I put it in a small file-local function, `EndLink`, which takes the mutex and the slot. Writing the move and the inner scope by hand in four functions would invite someone to shorten one of them back to `reset()`. The function lives in the anonymous namespace because it needs nothing from the class beyond its two arguments, so the class declaration stays as it is. Its inner block makes the order explicit: the lock ends first, then `ended` is destroyed.

I considered handing the old link to a background thread, so that the worker would not wait either. I reject that because the worker's order of events is worth keeping: when `StartHelper` launches a new process, the old one is already gone. With `EndLink` the destructor still runs on the worker, before the function returns, so two copies of one engine's helper do not overlap. Only the other threads stop paying for the wait.

`Reap` clears espeak-ng's link and those of the other engines under one lock, and there the waits add up, one per running helper. Calling `EndLink` for each slot would work, but another thread could then see some links gone and others still in place. I prefer to empty all the slots in one locked step, as today, and to collect the links in a local vector that is destroyed when `Reap` returns. The vector reserves its room before the lock is taken, so no allocation happens under the mutex. Slots that are already null simply add null pointers, which cost nothing to destroy.

Take a `Drop(0)` on a helper that needs, say, 40 ms to be collected, with another thread calling `HelperId` 1 ms after the mutex is taken, while espeak-ng's voice is the default. With the present lines that call blocks for about 39 ms and then returns 0. With the new lines the mutex is held only for a pointer move, so the call returns 0 almost at once, while the worker spends the same 40 ms as before. On quit with three running helpers at 40 ms each, the present `Reap` holds the mutex for about 120 ms; the new one holds it for three moves.

The example also shows the one difference a caller could notice. Today a 0 from `HelperId` after such a `Drop` means that the old process has been collected, while afterwards it may still be on its way out. The program should not depend on that, but any test that reads 0 and immediately checks that the process has vanished would need to be looked at.

In `WatchIdle` the restart counter is incremented under the lock today. `restarts_` is an atomic, so it does not need the mutex, and I keep the increment ahead of the ending so that the count still rises first. In `Drop`, `LinkSlot(engine)` is now evaluated before the lock is taken. It only yields a reference to a slot, and the contents of that slot are still moved under the mutex.

A test should pin down that the supervisor stays responsive while a helper is being collected, ideally with a helper that is slow to go away. It should call `Known` or `HelperId` from a second thread during a `Drop` and check that the call returns before `Drop` does. It should also check that `Link(engine)` is null after `Drop` and that a following `StartEngine` provides a working helper. Waiting on that order of events is sturdier than comparing durations.

@@ -11,6 +11,19 @@
 
 QString Unstartable(const QString &why) {
     return QStringLiteral("The speech engine (espeak-ng) could not be started: %1").arg(why);
+}
+
+// Empties `slot` under `mutex`, then ends the helper it held with the mutex
+// free: ending one waits until its process is collected, and threads that only
+// ask something of the supervisor, or wake it, must not wait for that too.
+// The helper is gone when this returns.
+void EndLink(std::mutex &mutex, std::unique_ptr<VoiceLink> &slot) {
+    std::unique_ptr<VoiceLink> ended;
+    {
+        std::lock_guard lock(mutex);
+        ended = std::move(slot);
+    }
+    // Out of the slot, nobody else can reach it: it ends here, unlocked.
 }
 } // namespace
 
@@ -130,10 +143,7 @@
 // Starts a helper and waits for its hello. The first hello tells what the
 // voice offers; a helper that cannot start leaves none.
 void HelperSupervisor::StartHelper() {
-    {
-        std::lock_guard lock(mutex_);
-        helper_.reset();
-    }
+    EndLink(mutex_, helper_);
     VoiceLink::Hello hello;
     QString failure;
     std::unique_ptr<VoiceLink> link = VoiceLink::Start(
@@ -173,10 +183,7 @@
         return;
     }
     Other &other = others_[engine - 1];
-    {
-        std::lock_guard lock(mutex_);
-        other.link.reset();
-    }
+    EndLink(mutex_, other.link);
     VoiceLink::Hello hello;
     QString failure;
     // Not installed: no voices, and nothing to say.
@@ -207,9 +214,8 @@
 void HelperSupervisor::WatchIdle() {
     VoiceLink::Message stale;
     if (helper_->Receive(stale, -1) == VoiceLink::Received::Gone) {
-        std::lock_guard lock(mutex_);
         ++restarts_;
-        helper_.reset();
+        EndLink(mutex_, helper_);
     }
 }
 
@@ -250,8 +256,7 @@
 }
 
 void HelperSupervisor::Drop(std::size_t engine) {
-    std::lock_guard lock(mutex_);
-    LinkSlot(engine).reset();
+    EndLink(mutex_, LinkSlot(engine));
 }
 
 void HelperSupervisor::Replace(std::size_t engine) {
@@ -265,8 +270,14 @@
 }
 
 void HelperSupervisor::Reap() {
-    std::lock_guard lock(mutex_);
-    helper_.reset();
-    for (Other &other : others_)
-        other.link.reset();
-}
+    // All leave their slots in one step; as in EndLink, they end once the
+    // mutex is free, so that their waits do not add up under it.
+    std::vector<std::unique_ptr<VoiceLink>> ended;
+    ended.reserve(others_.size() + 1);
+    {
+        std::lock_guard lock(mutex_);
+        ended.push_back(std::move(helper_));
+        for (Other &other : others_)
+            ended.push_back(std::move(other.link));
+    }
+}
